Changing a document line that is no longer stored, or that is already marked deleted, passes today as if it had worked, and the clerk's new values are lost. Such a change should be refused with the existing warning that the document's lines have changed, and nothing should be written.

changeLine reads dh with db.scalar, which gives an invalid QVariant when no row has the id. Nothing tests for that: dh.toString() turns it into an empty string, and Ledger::requireLine then looks for the serial in a document without a number, where it most likely finds no conflict. The copy branch applies only to a line in state States::kCommitted, so a missing line goes on to the in-place update, which probably matches no row and raises no error. The caller gets back an id that is meant to hold the new values.

A line marked States::kDeleted is a related case. It is not committed either, so it also misses the copy branch. Rewriting it in place is worse than useless, because abandon restores these lines and would bring back the altered values instead of the saved ones.

I want one read that returns the document number and settles whether the line can still be changed. Testing the update's row count would catch only the missing line, because a line marked deleted does match. Throwing a Refusal with kLinesChanged fits, since save already uses that text when the window and the stored lines disagree, and requireLine already throws refusals from this function. The check stays inside the existing Transaction, which rolls back when the exception leaves it. It also comes before the serial check, so a stale line is not reported as a serial conflict. With dh held as a QString, both later uses take it directly.

Suppose id 57 has no row. At present dh becomes "" and the call most likely returns 57; with the new check it throws kLinesChanged as a warning. If line 57 is stored as "ds", the call throws as well and the row keeps its values. A "yz" line in Mode::Edit is still marked deleted and copied through addLine, and a "dz" line still passes the new check. Tests should pin down both refusals, and also that abandon restores a "ds" line with its saved values after a refused change.

@@ -314,6 +314,17 @@
     return QStringLiteral("update %1 set bj = :deleted where id = :id").arg(kind.lineTable);
 }
 
+// The document number of line `id`, which is about to take new values. Refused when the line is
+// gone or marked deleted: values written there would be lost, or come back with an abandon.
+QString documentOfLine(Database& db, const DocumentKind& kind, qint64 id)
+{
+    const RowSet rs = db.query(QStringLiteral("select dh, bj from %1 where id = :id").arg(kind.lineTable),
+                               {{QStringLiteral("id"), id}});
+    if (rs.rows.isEmpty() || rs.rows.front()[1].toString() == States::kDeleted)
+        throw Refusal(kLinesChanged, {}, Refusal::Box::Warning);
+    return rs.rows.front()[0].toString();
+}
+
 QString lineState(Database& db, const DocumentKind& kind, qint64 id)
 {
     return db
@@ -449,10 +460,9 @@
 {
     // The read, the check and the write happen in one transaction.
     Transaction t(db);
-    const QVariant dh =
-        db.scalar(QStringLiteral("select dh from %1 where id = :id").arg(kind.lineTable), {{QStringLiteral("id"), id}});
+    const QString dh = documentOfLine(db, kind, id);
     // The line's own id is excluded, so keeping the same serial is not refused.
-    Ledger::requireLine(db, kind, dh.toString(), values.item.value(QStringLiteral("txm")).toString(), id);
+    Ledger::requireLine(db, kind, dh, values.item.value(QStringLiteral("txm")).toString(), id);
     LineValues v = values;
     if (kind.id == DocKind::SalesReturn && v.reverses.isNull())  // the line keeps the sale it names
         v.reverses =
@@ -462,7 +472,7 @@
     // addLine, with its checks, and the caller gets the copy's id.
     if (mode == Mode::Edit && lineState(db, kind, id) == States::kCommitted) {
         db.exec(markDeletedSQL(kind), States::withStates({{QStringLiteral("id"), id}}));
-        const qint64 copy = addLine(db, kind, dh.toString(), v);
+        const qint64 copy = addLine(db, kind, dh, v);
         t.commit();
         return copy;
     }
